The number format fuzzer checks one double per input, the one its eight bytes spell. The cases most likely to expose a rounding mistake are values at a tie in the seventh significant digit, such as 123456.5, and values where a carry makes a new power of ten, such as 999999.5. Raw bytes almost never land on those. For every finite nonzero input, the fuzzer should also check such values at that input's own decimal exponent, together with the doubles directly beside them. The input value itself must still be checked first, with the same checks.

The fuzz entry point copies eight bytes into a double, formats it and checks the resulting text. One input therefore tests exactly one value. The checks themselves are strong, but they only say something about the values that reach them, and the interesting values of FormatReportNumber are extremely sparse among all doubles.

The function promises a rounding that differs from glibc's at ties: 123456.5 must give 123457. Near 123456 the spacing between doubles is 2^-36, so there are 2^36 doubles between one integer and the next, and only one of them is the tie. An implementation that rounded ties to even would be right for all the others in that gap. Mutating bytes probably finds a few ties, because zeroed low bytes are common, but nothing aims at them.

Most decimal ties are not exact doubles at all. At exponent 0, a tie such as 3.000005 can only be approximated, and the nearest double may sit slightly below it while its 17 significant digits still read as the tie. The report's two-step rounding then goes up, where a single correct rounding would go down. That is the other behaviour the header describes, and its inputs are just as rare.

The third sparse group is the carry. When the six leading digits are all nines and the value rounds up, the result is a power of ten with a larger exponent. The value 999999.5 is the sharpest example, because the carry also moves the text from fixed to scientific form. A formatter that chose the form before rounding would fail there and look correct almost everywhere else.

I want every finite nonzero input to lead to these values. The input's own decimal exponent is a good guide, since the fuzzer already moves freely over exponents by changing the high bytes. From that exponent and the first six digits I can write three decimals: the tie in the input's own six-digit interval, the tie after six digits of which all are nines, and the power of ten itself. Reading each with strtod gives the nearest double.

The doubles directly beside each of those matter as much as the double itself. They show that the formatter changes its answer at the right place and not one step early or late. So each decimal gives three values: the one strtod returns, the next one toward zero and the next one toward infinity. With the input value first, that makes ten checked values per finite nonzero input.

A custom mutator would be the other natural way to do this. I prefer deriving the values inside the target, because a mutator only affects inputs generated while fuzzing, whereas derived values are also checked whenever a saved input is replayed. A list of fixed seeds would be simpler still, but it would cover only the digits and exponents somebody thought to write down. The price is more formatting work per input, which I accept because the work is small and the extra values are far more telling than more random ones.

To check several values per input, the body of the entry point has to become a function that takes a double, which I call CheckValue. Its early exits for NaN, infinity and zero turn into plain returns. The comparisons in those branches stay as they are, and so does the final comparison of the digits. The entry point keeps the size test and the memcpy, calls CheckValue on the input, and goes on to the derived values only when the input is finite and not zero.

ReferenceDigits currently prints the 17 digits and rounds them in one go. The tie in the input's interval needs the first six digits before rounding: for 123456.75 the rounded digits are 123457, and adding a 5 to them would give the tie of the next interval. I therefore move the printing into SeventeenDigits, which both ReferenceDigits and the new code call. The comment about exact ties at the 18th digit remains with ReferenceDigits, since it justifies the rounding done there.

Take 123456.75 as an input. Today the target checks it alone and expects the text 123457. Afterwards it also reads 1.234565e5, which is exactly 123456.5 and must give 123457. The double below that is about 123456.499999999985 and must give 123456, while the double above must give 123457. A formatter that rounds ties to even would return 123456 for the middle value, and the digits check would stop it.

The same input has exponent 5, so it also leads to 9.999995e5, which is exactly 999999.5 and must give 1e+006. The double just below it must give 999999. The power of ten is 100000, and its neighbours on both sides must give 100000 too, the lower one through a carry across all the nines.

The ends of the range need thought, because the derived decimals can leave it. For an input at exponent 308, 9.999995e308 reads as infinity; the infinity branch of CheckValue handles that, and the next double toward zero is the largest finite one. For the smallest subnormal, whose exponent is -324, 1e-324 reads as zero. The zero branch expects 0 or -0, and the next double up is the subnormal itself. Neither end needs a special case, and I say so in a comment so that nobody adds one.

The sign needs care as well. I compute all neighbours on the magnitude, so that toward zero and toward infinity have one meaning, and then apply the input's sign with copysign. That way negative inputs test rounding away from zero on the negative side. It also gives -0 when a derived magnitude is zero, which a multiplication by a sign would also give but less plainly.

A failure may now concern a value that is not the one in the input. The message from Check takes the value being checked, so it names the derived double, and the derivation is deterministic, so replaying the same input reaches the same failure. Since the input itself comes first, an input that fails on its own value still fails on that value. The checks worth confirming by hand are an input of 123456.75 and one at each end of the range, because between them they reach the tie, the carry, zero and infinity.

@@ -1,6 +1,9 @@
 // FormatReportNumber on arbitrary doubles, against properties that cannot be wrong: the text
 // has the format's shape, at most 13 characters, and reads back to the value's digits as the
 // report rounds them (17 significant digits, then 6, each half up).
+//
+// Random bits almost never land where rounding goes wrong, so each finite input also leads to
+// the ties and the power of ten at its own decimal exponent, and to the doubles beside them.
 #include "report/number_format.h"
 
 #include <cmath>
@@ -19,14 +22,20 @@
   }
 }
 
+// The 17 significant digits of the magnitude as glibc rounds them, without the point, and the
+// decimal exponent of the first.
+std::string SeventeenDigits(double magnitude, int* exponent) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.16e", magnitude);
+  *exponent = std::atoi(text + 19);
+  return std::string(1, text[0]) + std::string(text + 2, 16);
+}
+
 // The value rounded as the report rounds it, as "d.ddddde<E>", from glibc's correctly
 // rounded 17 digits. Those round an exact tie at the 18th digit to even rather than up,
 // which no double can tell apart at the sixth digit.
 std::string ReferenceDigits(double magnitude, int* exponent) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.16e", magnitude);
-  std::string digits = std::string(1, text[0]) + std::string(text + 2, 16);
-  *exponent = std::atoi(text + 19);
+  std::string digits = SeventeenDigits(magnitude, exponent);
   if (digits[6] >= '5') {
     int i = 5;
     while (i >= 0 && digits[i] == '9')
@@ -95,28 +104,23 @@
   return at == text.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size != sizeof(double))
-    return -1;
-  double value;
-  std::memcpy(&value, data, sizeof value);
+// Formats one value and checks every property of its text.
+void CheckValue(double value) {
   std::string text = FormatReportNumber(value);
 
   if (std::isnan(value)) {
     Check(text == "nan", "NaN", value, text);
-    return 0;
+    return;
   }
   if (std::isinf(value)) {
     Check(text == (value < 0 ? "-inf" : "inf"), "infinity", value, text);
-    return 0;
+    return;
   }
   Check(!text.empty() && text.size() <= 13, "length", value, text);
   Check((text[0] == '-') == std::signbit(value), "sign", value, text);
   if (value == 0) {
     Check(text == (std::signbit(value) ? "-0" : "0"), "zero", value, text);
-    return 0;
+    return;
   }
 
   int exponent;
@@ -128,5 +132,47 @@
                           "e" + std::to_string(exponent);
   Check(std::strtod(text.c_str(), nullptr) == std::strtod(reference.c_str(), nullptr), "digits",
         value, text);
+}
+
+// Checks the double nearest to `decimal`, which has no sign, and the doubles directly below and
+// above it, all with the sign of `signSource`. At the ends of the range these can be zero or
+// infinity, which CheckValue knows too.
+void CheckAround(const std::string& decimal, double signSource) {
+  double magnitude = std::strtod(decimal.c_str(), nullptr);
+  CheckValue(std::copysign(magnitude, signSource));
+  CheckValue(std::copysign(std::nextafter(magnitude, 0.0), signSource));
+  CheckValue(std::copysign(std::nextafter(magnitude, HUGE_VAL), signSource));
+}
+
+// Checks the places at the decimal exponent of `value` where rounding to six digits is decided.
+// `value` is finite and not zero.
+void CheckRoundingEdges(double value) {
+  int exponent;
+  std::string digits = SeventeenDigits(std::fabs(value), &exponent);
+  std::string suffix = "e" + std::to_string(exponent);
+
+  // The tie between the six-digit numbers on either side of the value. Its digits are cut off,
+  // not rounded, so that a value which is a tie leads to itself.
+  CheckAround(digits.substr(0, 1) + "." + digits.substr(1, 5) + "5" + suffix, value);
+
+  // The tie that carries through all six digits into the next exponent. At exponents 5 and -5
+  // the carry also changes the form of the text.
+  CheckAround("9.999995" + suffix, value);
+
+  // The power of ten, where the double below has only nines to round.
+  CheckAround("1" + suffix, value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size != sizeof(double))
+    return -1;
+  double value;
+  std::memcpy(&value, data, sizeof value);
+
+  CheckValue(value);
+  if (std::isfinite(value) && value != 0)
+    CheckRoundingEdges(value);
   return 0;
 }
